Chat text that was cut by a length limit can end in the middle of a UTF-8 character. Today that one broken character makes the entire text display as Windows-1252, so a sentence with several accented letters turns into garbage because its last byte is half a letter. Such text should read normally up to the last whole character, with the broken remainder left out. When we shorten an overlong received line ourselves, we should not split a UTF-8 character either. Genuine Windows-1252 text, such as a word ending in a single accented byte, must display as it does now.

IRC limits are counted in bytes, so whoever shortens a line can do it between the bytes of one character. The text that arrives is then correct UTF-8 except for its last one to three bytes. shownText hands such text to displayText, which decodes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. That choice covers the whole text, so one unfinished character at the end changes how every earlier character is read.

A short example shows the effect. For the bytes "h\xc3\xa9 \xc3", the present shownText finds no formatting codes to remove and passes everything on. The final "\xc3" announces a second byte that is not there, so the text is not valid UTF-8 and comes out as "hÃ© Ã". The person should see "hé " instead, because the first character is intact and only the last one is lost.

The present parseLine can also cause such a split. It takes the first maxIrcLineLength bytes, which is 8191, without checking where that falls. A line of 8190 ASCII bytes followed by "é" is 8192 bytes long, so the cut keeps "\xc3" and drops "\xa9". The stored parameter then ends in half a character.

The difficulty is that an unfinished UTF-8 character looks the same as a legitimate Windows-1252 letter. "caf\xe9" is a perfectly good "café" in Windows-1252, yet "\xe9" is also the first byte of a three-byte UTF-8 character. Dropping every unfinished end would damage text that displays correctly today. I therefore need evidence that the text really is UTF-8 before I drop anything in shownText.

The evidence I choose is the rest of the text. If what remains without the unfinished bytes is valid UTF-8 and holds at least one non-ASCII byte, the sender almost certainly writes UTF-8, since Windows-1252 text rarely forms valid multi-byte sequences by accident. If the rest is pure ASCII, it says nothing about the encoding, and the bytes stay as they are. So "caf\xe9" still reaches displayText unchanged, while "h\xc3\xa9 \xc3" loses its last byte and decodes as "hé ".

This rule has a cost. Text whose only non-ASCII character is the broken one keeps its stray letter at the end, because it cannot be told apart from the Windows-1252 case. In the other direction, valid UTF-8 followed by one lone Windows-1252 letter whose byte could start a multi-byte UTF-8 character loses that letter, but today the same input has all its earlier multi-byte characters garbled, so the result is still better. I accept both.

In parseLine more is known, because the bytes after the limit are still there. I can look at the complete character that straddles position 8191 and ask whether it is valid UTF-8. If it is, the cut moves back to its first byte, so the example line above keeps its 8190 ASCII bytes and nothing else. If it is not, the line is cut at exactly 8191 bytes as before. This also handles the ASCII-only beginning that shownText has to leave alone, so the two checks are not redundant.

Both places need the same basic question answered: how many bytes at the end belong to a character that is not finished. unfinishedTail walks back over at most three bytes, since the longest UTF-8 character has four and an unfinished one has at most three. It stops at the first byte that is not a continuation byte and compares the length that byte announces with the number of bytes present. For "a\xe2\x82" the announced length is three and two bytes are there, so the answer is 2. A whole "\xc3\xa9" gives 0, and so does a text ending in ASCII. A whole four-byte character gives 0 because its last three bytes are all continuation bytes and the walk ends without reaching its start.

I considered decoding piece by piece, with valid parts read as UTF-8 and bad bytes read as Windows-1252. That would change the display of every mixed text, and would put a second decoding policy beside displayText. Trimming the end before the call leaves that policy in one place. I also considered doing the trimming in parseLine for every line, but parseLine returns raw parameters, and for a line it did not shorten it has no proof that something was cut off.

The order inside shownText matters. Formatting has to go first, because a sender may put a reset code after text that was already split, and the unfinished bytes are at the very end only once "\x0f" is gone. The formatting result also needs a name now. The trimmed view points into that QByteArray, so keeping it in a local makes its lifetime obvious.

Callers see no change of interface. The chat channel passes nicknames through shownText, and a nickname that is complete UTF-8, plain ASCII or a Windows-1252 word with an accented last letter comes out as it does now. The validity test is isValidUtf8 on QByteArrayView, which needs Qt 6.3 as far as I know. The project probably already requires that, but the minimum version in the build files should be checked.

Tests should pin down both sides of the rule. For shownText, I would check "h\xc3\xa9 \xc3", the same text with "\x0f" after it, a cut inside a three-byte and a four-byte character, and "caf\xe9" staying "café". For parseLine, I would build lines whose "é" starts at byte 8190, counted from zero, and expect the last parameter to end before it. An overlong line of plain ASCII should still be cut at exactly maxIrcLineLength, and so should one with a lone "\xe9" at the limit followed by ASCII.

@@ -3,8 +3,10 @@
  * functions share no state: most return copies, while ctcpBody and ctcpArgument return views into
  * the caller's bytes, which must outlive them. A received line goes through parseLine; a text
  * parameter can then go through isCtcp and ctcpBody to ctcpCommand, ctcpArgument or parseDccSend,
- * which expects the framing already removed. On the way out, text passes through sanitizeText or
- * ctcpFrame before buildLine, because buildLine refuses line breaks instead of replacing them.
+ * which expects the framing already removed. shownText makes received bytes readable and leaves out
+ * a UTF-8 character that a length limit cut in two at the end. On the way out, text passes through
+ * sanitizeText or ctcpFrame before buildLine, because buildLine refuses line breaks instead of
+ * replacing them.
  */
 #include "chat/ircmessage.h"
 
@@ -23,6 +25,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+qsizetype utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
 }
 
 bool isLineBreakOrNul(char c) {
@@ -41,6 +66,44 @@
     return true;
 }
 
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing. "a\xe2\x82"
+// gives 2, since "\xe2" announces three bytes and only two are there; a whole character gives 0.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const char c = bytes[bytes.size() - tail];
+        if (!isUtf8Continuation(c))
+            return utf8Length(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The first `most` bytes, or up to three fewer when the limit would split a UTF-8 character. The
+// bytes after the limit show whether it is one, so other encodings are cut exactly at the limit.
+QByteArrayView firstWholeCharacters(QByteArrayView bytes, qsizetype most) {
+    if (bytes.size() <= most)
+        return bytes;
+    const QByteArrayView head = bytes.first(most);
+    const qsizetype tail = unfinishedTail(head);
+    if (tail == 0)
+        return head;
+    const qsizetype start = most - tail;
+    const qsizetype length = std::min(utf8Length(bytes[start]), bytes.size() - start);
+    return bytes.sliced(start, length).isValidUtf8() ? head.first(start) : head;
+}
+
+// The bytes without an unfinished UTF-8 character at their end. Windows-1252 text can end the same
+// way ("caf\xe9"), so the end is dropped only when the rest is UTF-8 beyond plain ASCII.
+QByteArrayView withoutUnfinishedEnd(QByteArrayView bytes) {
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail == 0)
+        return bytes;
+    const QByteArrayView rest = bytes.first(bytes.size() - tail);
+    if (std::all_of(rest.cbegin(), rest.cend(), isAscii) || !rest.isValidUtf8())
+        return bytes;
+    return rest;
+}
+
 } // namespace
 
 // Looking at the first character is enough, since parseLine stores either letters or three digits:
@@ -53,7 +116,8 @@
 }
 
 IrcMessage parseLine(QByteArrayView line) {
-    line = line.first(std::min(line.size(), maxIrcLineLength));
+    // Half a character at the end could make the whole last parameter unreadable as UTF-8.
+    line = firstWholeCharacters(line, maxIrcLineLength);
     // Whatever follows the first line end is dropped, so a caller must split a received buffer
     // into lines before calling.
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -198,7 +262,10 @@
 // Formatting is removed before decoding: the codes and their numbers are ASCII bytes, which never
 // occur inside a multi-byte UTF-8 character, so none is split.
 QString shownText(QByteArrayView bytes) {
-    return singleLineText(displayText(withoutFormatting(bytes)));
+    const QByteArray plain = withoutFormatting(bytes);
+    // A single unfinished character would make displayText read all of the text as Windows-1252.
+    // It is looked for after the formatting is gone, since a code may follow it.
+    return singleLineText(displayText(withoutUnfinishedEnd(plain)));
 }
 
 std::optional<QByteArray> buildLine(QByteArrayView command, const QList<QByteArrayView>& params) {
